The profile tests work almost entirely with CR LF files, so a profile with bare LF or mixed line ends could be rewritten wrongly without any of them noticing. Extend them so that the read cases, replacing a value, adding a key, the sequence of edits and the quoting cases are also checked on LF files. Also pin down that a line whose value is replaced keeps its own line end, including a last line that has none, and that such a file survives loading and saving byte for byte. The existing checks stay as they are.

The header of ProfileFile promises that writing a key changes only that key's line and that each line keeps its own line end. It also says that new lines take the file's own line end, with CR LF for a new file. The tests hold the class to that promise mainly through CR LF text. An implementation that wrote CR LF wherever it touched a line would satisfy most of them, although it would damage a profile kept with bare LF.

The test that appends keys before blank lines shows the gap. It starts from "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", writes New and z, and expects "New=v\r\n" and "z=3\r\n". If the line end of an inserted line were fixed at CR LF, the result would be identical, so this test cannot tell the file's own line end from a constant. The test after it mentions the file's line ends in its name, but it is about appending a new section, which is probably a different path from inserting a key in the middle of a file.

For the same test I add the LF input "[A]\nx=1\n\n[B]\ny=2\n" and make the same two writes. The expected bytes are "[A]\nx=1\nNew=v\n\n[B]\ny=2\nz=3\n". Here a constant CR LF would show up as a stray CR after New=v, and so would failing to recognise the empty LF line as blank, because the key would then land on the wrong side of it. I spell this expectation out as a literal, so that at least one insertion check does not depend on any conversion code in the tests.

For the larger inputs, writing every literal twice would make the tables hard to maintain, and the two copies could drift apart. A small function that turns each CR LF of a string into LF is enough. It only removes the CR of a pair, so a text that already uses LF passes through unchanged. The kana in these tests are not at risk either, since the trail byte of a double-byte CP932 character is never CR or LF, and the conversion therefore cannot cut a character in half.

In the read table, the loop asks each case's file for one value and compares it with the expected one. A second comparison on the converted text doubles the coverage without adding a row. The expected value is the same in both forms, because a line end is not part of a value, and a missing key stays missing. The extra comparison carries a message that names the LF form, since the case description alone would not say which of the two failed.

I considered turning the whole suite into a value-parameterised one with the line end as its parameter. That would touch every literal and change the names of tests that are readable as they are, and it would still not cover mixed files. Twin profiles inside the existing tests keep the CR LF checks exactly as they stand and put the LF check beside the one it mirrors.

The replacement test for Spd gets such a twin. Its CR LF result is already compared with a full literal, so requiring the LF result to equal the converted CR LF result is a strict check: the two may differ in nothing but the line ends. If replacing a line also replaced its line end with CR LF, the twin would hold one CR too many and fail.

A twin with uniform line ends still cannot distinguish a line that keeps its own line end from one that takes the line end of the file. A mixed file can. For "[A]\r\nx=1\ny=2\r\n\n[B]\nz=3", writing 9 to x must leave a bare LF after x=9, and writing 8 to y must leave CR LF after y=8. Finally, writing the number text " 7" to z must end the file with "z= 7" and no line end at all. I compare the full bytes after each write, so a failure points to the write that caused it.

I do not include a key inserted into a mixed file. The header says that new lines use the file's own line end, but for a file with both kinds I would have to check which one counts as its own. A test should not settle that by accident, so the mixed case replaces existing values only, where the documented rule is unambiguous.

The test that runs a sequence of writes is the most demanding one for the in-memory index, so the LF twin takes part in every step there. After each write its bytes must equal the converted bytes of p, and every look-up on it must agree with the profile freshly read from p's bytes. The value text moves into a local variable, because step is incremented while it is built and both profiles must receive the same string. The first write, for example, gives "value1" to both.

The quoting table benefits in the same way. It replaces k=old in a CR LF section and checks both the value read back and the stored line. Repeating this on "[S]\nk=old\n" shows that the added quotes and the cut at a line break do not depend on the line ends of the file. The value "tail \r\nnext" is the interesting row: the LF file must contain k="tail " followed by a bare LF, with no CR left over from the value.

The remaining step is the disk. The existing disk test loads and saves a CR LF file, so a conversion while reading or writing could go unnoticed. A separate test stores "[A]\nk=old\nn=1\r\nlast=x", checks that the loaded profile returns exactly those bytes, changes k, and saves. The file must then read "[A]\nk=new\nn=1\r\nlast=x", and the NEPHOW.IN$ backup must still hold the earlier bytes. It uses its own temporary folder, so no backup from another test can interfere. These checks follow from documented behaviour, so the class itself should need no change.

@@ -16,6 +16,15 @@
 // "ソ" is 0x83 0x5C: its trail byte is a backslash; "ゾ" 0x83 0x5D has the trail byte ']'.
 const std::string kKanaZo = "\x83\x5D";
 const std::string kKanaSo = "\x83\x5C";
+
+// `text` with every CR LF made a bare LF: the same profile as an LF-only file holds it. Neither byte is
+// ever the trail byte of a double-byte character, so no character is split.
+std::string withLfLineEnds(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
 
 struct ReadCase {
     const char* what;
@@ -65,6 +74,8 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProfileFile(c.file).value(c.section, c.key), c.expected);
+        EXPECT_EQ(ProfileFile(withLfLineEnds(c.file)).value(c.section, c.key), c.expected)
+            << "with LF line ends";
     }
 }
 
@@ -146,6 +157,22 @@
                              "\r\n"
                              "[Other]\r\n"
                              "Spd=7\r\n");
+
+    ProfileFile lf(withLfLineEnds(before));
+    lf.writeString("ORB_SETUP", "Spd", "9");
+    EXPECT_EQ(lf.bytes(), withLfLineEnds(p.bytes()));
+}
+
+// A file may mix line ends: a line whose value is replaced keeps the one it has, and a last line without
+// one stays without.
+TEST(ProfileFileWrite, KeepsTheLineEndOfEachReplacedLine) {
+    ProfileFile p("[A]\r\nx=1\ny=2\r\n\n[B]\nz=3");
+    p.writeString("A", "x", "9");
+    EXPECT_EQ(p.bytes(), "[A]\r\nx=9\ny=2\r\n\n[B]\nz=3");
+    p.writeString("A", "y", "8");
+    EXPECT_EQ(p.bytes(), "[A]\r\nx=9\ny=8\r\n\n[B]\nz=3");
+    p.writeNumber("B", "z", " 7");
+    EXPECT_EQ(p.bytes(), "[A]\r\nx=9\ny=8\r\n\n[B]\nz= 7");
 }
 
 TEST(ProfileFileWrite, AppendsAKeyAtTheEndOfItsSectionBeforeBlankLines) {
@@ -153,6 +180,11 @@
     p.writeString("a", "New", "v");
     p.writeString("B", "z", "3");
     EXPECT_EQ(p.bytes(), "[A]\r\nx=1\r\nNew=v\r\n\r\n[B]\r\ny=2\r\nz=3\r\n");
+
+    ProfileFile lf("[A]\nx=1\n\n[B]\ny=2\n"); // the new lines end as the file's own do
+    lf.writeString("a", "New", "v");
+    lf.writeString("B", "z", "3");
+    EXPECT_EQ(lf.bytes(), "[A]\nx=1\nNew=v\n\n[B]\ny=2\nz=3\n");
 }
 
 TEST(ProfileFileWrite, AppendsANewSectionAndKeepsTheFilesLineEnds) {
@@ -175,6 +207,7 @@
 // same bytes read afresh do, and the next write goes where a fresh read would put it.
 TEST(ProfileFileWrite, EditedProfileAnswersAsItsBytesReadAgain) {
     ProfileFile p("x=0\r\n[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n[a]\r\nk=dup\r\n[C]\r\n");
+    ProfileFile lf(withLfLineEnds(p.bytes())); // takes the same writes, differs in its line ends only
     const std::pair<const char*, const char*> writes[] = {
         {"A", "n"},     {"B", "p"},    {"c", "q"}, {"New", "r"}, {"A", "s"},
         {"B", "[D] t"}, {"D] t", "u"}, {"d", "v"}, {"A", "k"},   {"New", "w"},
@@ -183,12 +216,18 @@
     const char* keys[] = {"k", "m", "n", "p", "q", "r", "s", "u", "v", "w", "[D] t", "x"};
     int step = 0;
     for (const auto& [section, key] : writes) {
-        p.writeString(section, key, "value" + std::to_string(++step));
+        const std::string value = "value" + std::to_string(++step);
+        p.writeString(section, key, value);
+        lf.writeString(section, key, value);
+        EXPECT_EQ(lf.bytes(), withLfLineEnds(p.bytes())) << "after write " << step;
         const ProfileFile fresh(p.bytes());
         for (const char* s : sections)
-            for (const char* k : keys)
+            for (const char* k : keys) {
                 EXPECT_EQ(p.value(s, k), fresh.value(s, k))
                     << "after write " << step << ": " << s << "/" << k;
+                EXPECT_EQ(lf.value(s, k), fresh.value(s, k))
+                    << "with LF line ends, after write " << step << ": " << s << "/" << k;
+            }
         ProfileFile a = p, b = fresh;
         a.writeString("C", "last", "1");
         b.writeString("C", "last", "1");
@@ -250,6 +289,10 @@
         write(p);
         EXPECT_EQ(p.value("S", "k"), c.read);
         EXPECT_EQ(p.bytes(), "[S]\r\n" + c.line + "\r\n");
+        ProfileFile lf("[S]\nk=old\n");
+        write(lf);
+        EXPECT_EQ(lf.value("S", "k"), c.read);
+        EXPECT_EQ(lf.bytes(), "[S]\n" + c.line + "\n");
         ProfileFile fresh;
         write(fresh);
         EXPECT_EQ(ProfileFile(fresh.bytes()).value("S", "k"), c.read);
@@ -281,5 +324,19 @@
     EXPECT_EQ(testing::readBytes(dir.file("NEPHOW.IN$")), "[A]\r\nk=old\r\n");
 }
 
+TEST(ProfileFileDisk, LoadingAndSavingKeepMixedLineEnds) {
+    TempFolder dir;
+    const std::string path = dir.file("NEPHOW.INI");
+    const std::string before = "[A]\nk=old\nn=1\r\nlast=x";
+    testing::writeBytes(path, before);
+    ProfileFile p;
+    ASSERT_TRUE(ProfileFile::load(path, p));
+    EXPECT_EQ(p.bytes(), before);
+    p.writeString("A", "k", "new");
+    ASSERT_TRUE(p.save(path, nullptr));
+    EXPECT_EQ(testing::readBytes(path), "[A]\nk=new\nn=1\r\nlast=x");
+    EXPECT_EQ(testing::readBytes(dir.file("NEPHOW.IN$")), before);
+}
+
 } // namespace
 } // namespace nephow::shell
